Opening files in another application fails silently, both when the launch fails and when all the given files are pictures inside archives. The user should see an error in the picture window that names the application and the files given, so that a failed open is not mistaken for a slow one.

Today openApp takes the controller as an unnamed parameter, so it has no way to reach a window. When the list holds archive members alone it returns false at once, and otherwise it returns whatever openWithApp gives. Either way the user sees nothing. The controller's own openWithApp, which works on the selection, is documented to prompt when there is no selection or when it fails, so the path that takes a file list is the odd one out.

I want one message for both failures, built by a small helper that goes through refuse, because refuse already copes with a missing window and returns false. The text names the application by its display name and adds itemsText for the files. Two copies of that text inside openApp would be easy to let drift apart. Prompting from Workspace instead is wrong, since it knows no window.

For an AppInfo named "Viewer" and a list of two archive members, the present result is false with no message. The new result is still false, with the error "Can't Open in Viewer: 2 Files". In that case I pass the original list to the helper, because the filtered one is empty and would name nothing. If the launch fails for the single file "/pics/a.jpg", the error reads "Can't Open in Viewer: a.jpg". An application opened without files can fail too, and then the text stops after the application's name instead of reporting a count of zero.

The returned values stay as they are, and a successful launch still shows no message. Extras without an application still fail silently, since there is no application to name. I still have to check that no caller of openApp shows its own error on false, or the user would get two. Tests should pin down the text for both failures, the launch failure with no files, the absence of a prompt on success, and a null controller, which must still just return false.

@@ -55,6 +55,14 @@
 // One path gives its file name, three give "3 Files".
 std::string itemsText(const Paths& paths) {
     return paths.size() == 1 ? lastComponent(paths.front()) : countText(paths.size());
+}
+
+// Reports that the application could not open the paths. An application opened without files is
+// named alone: "Can't Open in Viewer", not "Can't Open in Viewer: 0 Files".
+bool refuseOpen(PictureControllerInterface* controller, const AppInfo& app, const Paths& paths) {
+    std::string text = "Can't Open in " + app.name;
+    if (!paths.empty()) text += ": " + itemsText(paths);
+    return refuse(controller, IconId::openInApp, text);
 }
 
 // The outcome of a change of the favourites: the text, or the file that refused to store it.
@@ -198,16 +206,22 @@
     return true;
 }
 
-bool openApp(PictureControllerInterface*, const UserInfo* info) {
+bool openApp(PictureControllerInterface* controller, const UserInfo* info) {
     // The application must come with the extras; without it there is nothing to start.
     const auto* app = extra<AppInfo>(info, extras::app);
     if (app == nullptr) return false;
     const Paths* files = extraFiles(info);
     // With no file list at all the application is still opened, with an empty list.
     const Paths opened = files != nullptr ? withoutArchiveMembers(*files) : Paths{};
-    // Archive pictures alone give the application nothing to open: that is a failure.
-    if (opened.empty() && files != nullptr && !files->empty()) return false;
-    return Workspace::current().openWithApp(*app, opened);
+    // Archive pictures alone give the application nothing to open: that is a failure, and its
+    // message names the pictures asked for, since none are left in `opened`.
+    if (opened.empty() && files != nullptr && !files->empty()) {
+        return refuseOpen(controller, *app, *files);
+    }
+    if (!Workspace::current().openWithApp(*app, opened)) {
+        return refuseOpen(controller, *app, opened);
+    }
+    return true;
 }
 
 }  // namespace gm::commands::actions
